The recovery test for records left by killed programs has no case for a group of replacements, where one record covers several targets at once. Cover a group killed part-way, with targets in more than one folder. After recovery, each target should hold its old or its new content, and the group's hidden temporary files should be gone. Otherwise a regression there would go unnoticed.

The test plays out what dead programs leave behind by forking a child that starts a WriteRecord, puts files in the state a kill would leave, and calls _exit(0). Recovery then runs in the parent, which checks the report: one file restored, one completed, and two temporaries removed. What it lacks is the group form of the record. WriteRecord also offers StartGroup and AddReplace, which keep many targets and their hidden names in a single record. A recovery that mishandled such a record, for example by reading only its first entry, would still satisfy the current expectations.

The useful moment to imitate is the middle of a group commit. The child records three targets. The first new file already has its final name, so one.txt holds "new one\n" and its recorded hidden name, .one.txt.ferro-Group1, does not exist. The second and third new files still sit under their hidden names. This one state covers both a recorded temporary that is missing, which must be neither counted nor treated as a problem, and recorded temporaries that are present, which must go. I write the new content straight to one.txt instead of renaming a file, because recovery only sees the resulting state.

The third target goes in a different folder from the first two, so that recovery has to follow the record beyond a single folder. I use two TempFolder objects of their own, near and far, because anything placed in t would mix with the files of the other cases there. The hidden names follow the .<name>.ferro-XXXXXX form with six characters at the end, as .b.txt.ferro-Old123 does. I leave the group's temporaries with their fresh modified times. Recovery also clears older leftovers in recorded folders, probably judged by age, so a fresh file is the better sign that the record itself led to the removal.

I prefer extending this test to writing a separate one, because the group's record then lies in the rescue folder together with the records of the other killed writes, and one recovery has to sort them all out. The price is that the shared count changes: temporariesRemoved goes from 2 to 4, since .two.txt.ferro-Group2 and .three.txt.ferro-Group3 join the two already expected. The restored and completed counts stay at 1 each, because a group of replacements is not an in-place rewrite, and unresolved still names h alone.

The count by itself does not say which files went, so the contents and the folder listings need checking too. After recovery, one.txt must still read "new one\n", which shows that a finished replacement is not undone, while two.txt reads "old two\n" and three.txt reads "old three\n". The listing of near must be exactly one.txt and two.txt, and that of far exactly three.txt. If recovery stopped after the first recorded entry, .two.txt.ferro-Group2 would remain in near and the listing would name it in the failure. The child must finish its setup before recovery starts, and InChild ensures this by waiting for the child and returning its exit status, which the test asserts to be 0.

@@ -134,6 +134,25 @@
                   _exit(0);
               }),
               0);
+    // Killed in the middle of a group of replacements in two folders: the
+    // first new file has taken its name, the others are still hidden.
+    TempFolder near, far;
+    const std::string one = near.Write("one.txt", "old one\n");
+    const std::string two = near.Write("two.txt", "old two\n");
+    const std::string three = far.Write("three.txt", "old three\n");
+    ASSERT_EQ(InChild([&] {
+                  WriteRecord record;
+                  if (!record.StartGroup() ||
+                      !record.AddReplace(one, near / ".one.txt.ferro-Group1") ||
+                      !record.AddReplace(two, near / ".two.txt.ferro-Group2") ||
+                      !record.AddReplace(three, far / ".three.txt.ferro-Group3"))
+                      return false;
+                  near.Write("one.txt", "new one\n");
+                  near.Write(".two.txt.ferro-Group2", "new two\n");
+                  far.Write(".three.txt.ferro-Group3", "new three\n");
+                  _exit(0);
+              }),
+              0);
     // An old temporary from before records were kept, and one this very
     // program is writing now.
     t.Write(".b.txt.ferro-Old123", "stale");
@@ -146,7 +165,13 @@
     const RecoveryReport report = RecoverInterruptedWrites();
     EXPECT_EQ(report.restored, 1);
     EXPECT_EQ(report.completed, 1);
-    EXPECT_EQ(report.temporariesRemoved, 2);
+    EXPECT_EQ(report.temporariesRemoved, 4);
+    // Of the group, what took its name stays and the rest is as it was.
+    EXPECT_EQ(near.Read("one.txt"), "new one\n");
+    EXPECT_EQ(near.Read("two.txt"), "old two\n");
+    EXPECT_EQ(far.Read("three.txt"), "old three\n");
+    EXPECT_EQ(Entries(near.path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(Entries(far.path()), std::vector<std::string>{"three.txt"});
     EXPECT_EQ(report.unresolved, std::vector<std::string>{h});
     EXPECT_EQ(t.Read("a.txt"), "old contents\n");
     struct stat after{};
